The player's test game can only be tapped. It accepts typed text even though it models no edit box, and it always refuses the done key and any alert answer. It also ignores finger moves and cancelled touches. As a result, no script can show that dragging, cancelling, typing or answering an alert succeeds. Please let a test give the game an edit box or an open alert, and have the game note moves and cancels. Cover those commands, plain taps, waiting for a scene, quitting, stopping at a failed step, and the read time limit.

The fake game stands in for the real app, so a script command can only be tested as far as the fake can respond to it. At present its listener records where a finger goes down and counts how often one goes up. It sets neither `onTouchMoved` nor `onTouchCancelled`, so a drag and a cancelled touch leave no sign of themselves beyond the initial press.

The edit box half of the fake contradicts itself. `typeText` always appends to `typed` and returns true, as if a box were always there, while `pressEnter` always returns false, as if there were none. The `PlayerGame` interface says that both return false when there is no edit box, so the two answers cannot both describe the same game.

The alert half has the opposite problem: `answerAlert` ignores its argument and always returns false. Only the refusal can be tested that way. A player that passed the wrong choice for `alert cancel` would go unnoticed, because the fake never looks at the flag it receives.

I want the fake to hold a little state that a test switches on. `editBoxOpen` governs both `typeText` and `pressEnter`, and `alertOpen` governs `answerAlert`. Both start false. For alerts this keeps today's default answer, and for typing it replaces an unconditional yes with the answer that the interface describes. The fake already works this way with `readyAfterFrames`, a plain field that a test sets beforehand, so I prefer this to a second fake class or to overriding methods in each test.

Take the script `type hello` with no box as an example. With the present methods, `typeText` returns true and `typed` becomes "hello", so the player is told that the text went somewhere. With the new ones, `typeText` returns false and `typed` stays empty, so the step should fail with result 1. With `editBoxOpen` set, the same call returns true and `typed` holds "hello" again.

For the done key I record what the box held when the key was pressed, instead of only counting presses. After `type hello` and `enter`, `entered` should hold the single entry "hello". If the player pressed the key before typing, that entry would be an empty string, so this one record checks the order of the two steps as well as the number of presses. The box stays open after the key, because nothing in these tests depends on whether it closes.

An answered alert has to close, otherwise the fake would accept any number of answers to one alert. So `answerAlert` clears `alertOpen` and counts the answer under `alertsDone` or `alertsCancelled`. With an open alert, `alert done` is refused today. Under the new code it raises `alertsDone` to 1 and leaves `alertsCancelled` at 0. After the alert is opened again, `alert cancel` raises the other counter to 1. One more `alert done` then finds nothing open and must fail with the text "no alert is open".

On the touch side, the listener gets a move callback that stores the location and a cancel callback that counts. `ups` stays a plain count, so checks that already use it keep their meaning. A listener hears moves, ends and cancels only for a touch it has claimed; the one here claims each touch, so the two new callbacks need no other setup.

The touch scripts begin with `wait 0.1`, because the director puts a scene on stage during its first frame and a layer that is off stage hears no input. They also end with a short wait, so that any input still queued is delivered before the checks run. For the drag I press at x 100, move to x 300 and lift there, all at y 640. The checks expect one press at 100, one move at 300, one lift and no cancel. The cancelled touch must give one press, one cancel and no lift, which tells `cancel` apart from an ordinary `up`.

Two tests are about how a run ends. In the first, line 2 is `alert done` with no alert open and line 3 is `host start`. The run must return 1, name line 2, write a single error line and leave `screen` at 1001, since `hostStart` is what moves it to 1002. Comparing the first and last positions of "error line" in the trace is enough to show that there is just one. The second puts `quit` before `host start` and expects result 0 with `screen` still at 1001. Together they separate stopping because of a failure from stopping on request.

Waiting for a scene deserves a success case too. `until scene TestScene 1` should return 0 as soon as the scene is on stage. I also check that the runner's clock is below 1 second, so that a player that always slept through the whole limit would not pass.

The `read` limit is worth checking because a dialogue that never completes would otherwise hang a script. `kReadLimitSeconds` is 60 and the default step is 1/60 second, so the limit is about 3600 frames. I set `readyAfterFrames` to twice that many frames beyond the present count, which keeps the box unready for the whole wait. The run must return 1, deliver no tap, and last at least the limit less one step. Computing the count from the constant and the runner's step keeps the test right if either value changes. Frames are drawn only when captured, by default, so a simulated minute is probably cheap.

I expect exact error wording only for the alert. For typing and for the done key without a box I check the result, the "error line 1: " prefix and that nothing was typed or entered, because the wording of those two messages still has to be checked in the player. A trace check there would also be unreliable if text from the first script were left over, so the loop empties the trace before each one.

The opening comment and the comment above the fake also need a small correction. They say that the fake notes taps, which would understate what it records once it keeps moves, cancels, typed text and alert answers. The opening comment should also say that an edit box and an open alert exist only when a test asks for them, since someone writing a `type` script needs to know that first.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts through a real Player and HeadlessRunner against a small fake game, then
  * checks the result code, the touches the game received and the trace text. play() parses a script
- * and hands its commands to the player; the fake notes taps and answers the player's questions
- * from plain fields, which a test may set beforehand. Trace times come from the runner's clock, so
+ * and hands its commands to the player; the fake notes touches, typed text and alert answers, and
+ * answers the player's questions from plain fields, which a test may set beforehand. It has an edit
+ * box or an open alert only when a test asks for one. Trace times come from the runner's clock, so
  * waits are measured in virtual seconds.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A scene with one picture and a layer that notes where taps land; the "game" around it answers the
+// A scene with one picture and a layer that notes the touches it gets; the "game" around it answers the
 // player's questions from a few fields.
 class FakeGame : public PlayerGame {
 public:
@@ -41,7 +42,9 @@
             // listener and ups would stay 0.
             return true;
         };
+        listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) { moves.push_back(t->getLocation()); };
         listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++ups; };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++cancels; };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                       layer);
         engine::Director::getInstance()->runWithScene(scene);
@@ -58,11 +61,22 @@
         return engine::Director::getInstance()->getTotalFrames() >= readyAfterFrames;
     }
     bool typeText(const std::string& text) override {
+        if (!editBoxOpen) return false;
         typed += text;
         return true;
     }
-    bool pressEnter() override { return false; }
-    bool answerAlert(bool) override { return false; }
+    bool pressEnter() override {
+        if (!editBoxOpen) return false;
+        entered.push_back(typed);
+        return true;
+    }
+    bool answerAlert(bool done) override {
+        if (!alertOpen) return false;
+        // One answer closes the alert, so a second one finds none open.
+        alertOpen = false;
+        ++(done ? alertsDone : alertsCancelled);
+        return true;
+    }
     // The change from 1001 to 1002 is what the tests look for in the trace.
     void hostStart() override { screen = 1002; }
 
@@ -70,7 +84,15 @@
     int ups = 0;
     int screen = 1001;
     unsigned long readyAfterFrames = 0;
+    std::vector<engine::Vec2> moves;
+    int cancels = 0;
+    bool editBoxOpen = false;
     std::string typed;
+    // What the box held at each press of its done key.
+    std::vector<std::string> entered;
+    bool alertOpen = false;
+    int alertsDone = 0;
+    int alertsCancelled = 0;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -109,6 +131,32 @@
     EXPECT_FLOAT_EQ(game.downs[0].y, 300);
     EXPECT_EQ(game.ups, 1);
     EXPECT_NE(traced().find("scene TestScene"), std::string::npos);
+}
+
+TEST_F(PlayerTest, TapsThePointItNames) {
+    EXPECT_EQ(play("wait 0.1\ntap 120 640\nwait 0.1\n"), 0) << traced();
+    ASSERT_EQ(game.downs.size(), 1u);
+    EXPECT_FLOAT_EQ(game.downs[0].x, 120);
+    EXPECT_FLOAT_EQ(game.downs[0].y, 640);
+    EXPECT_EQ(game.ups, 1);
+}
+
+TEST_F(PlayerTest, DragsAFingerFromDownToUp) {
+    // The first wait puts the scene on stage; the last one delivers any input still queued.
+    EXPECT_EQ(play("wait 0.1\ndown 100 640\nmove 300 640\nup 300 640\nwait 0.1\n"), 0) << traced();
+    ASSERT_EQ(game.downs.size(), 1u);
+    EXPECT_FLOAT_EQ(game.downs[0].x, 100);
+    ASSERT_EQ(game.moves.size(), 1u);
+    EXPECT_FLOAT_EQ(game.moves[0].x, 300);
+    EXPECT_EQ(game.ups, 1);
+    EXPECT_EQ(game.cancels, 0);
+}
+
+TEST_F(PlayerTest, CancelTakesTheFingerAwayWithoutLiftingIt) {
+    EXPECT_EQ(play("wait 0.1\ndown 100 640\ncancel\nwait 0.1\n"), 0) << traced();
+    EXPECT_EQ(game.downs.size(), 1u);
+    EXPECT_EQ(game.cancels, 1);
+    EXPECT_EQ(game.ups, 0);
 }
 
 TEST_F(PlayerTest, WaitsOnTheVirtualClockAndTracesWithItsTime) {
@@ -152,6 +200,63 @@
     EXPECT_GE(runner.getTime(), 0.5 - 1e-6);
 }
 
+TEST_F(PlayerTest, ReadGivesUpAtItsLimit) {
+    // The box would become ready only after twice the frames that fit in the limit.
+    const auto limitFrames = static_cast<unsigned long>(kReadLimitSeconds / runner.getStep());
+    game.readyAfterFrames = engine::Director::getInstance()->getTotalFrames() + 2 * limitFrames;
+    EXPECT_EQ(play("read\n"), 1);
+    EXPECT_TRUE(game.downs.empty());
+    EXPECT_GE(runner.getTime(), kReadLimitSeconds - runner.getStep());
+}
+
+TEST_F(PlayerTest, TypesIntoTheEditBoxThenPressesDone) {
+    game.editBoxOpen = true;
+    EXPECT_EQ(play("type hello\nenter\n"), 0) << traced();
+    EXPECT_EQ(game.typed, "hello");
+    ASSERT_EQ(game.entered.size(), 1u);
+    EXPECT_EQ(game.entered[0], "hello");
+}
+
+TEST_F(PlayerTest, TypingFailsWithoutAnEditBox) {
+    for (const char* script : {"type hello\n", "enter\n"}) {
+        out.str("");
+        EXPECT_EQ(play(script), 1) << script;
+        EXPECT_NE(traced().find("error line 1: "), std::string::npos) << traced();
+    }
+    EXPECT_EQ(game.typed, "");
+    EXPECT_TRUE(game.entered.empty());
+}
+
+TEST_F(PlayerTest, AnswersAnOpenAlertOnce) {
+    game.alertOpen = true;
+    EXPECT_EQ(play("alert done\n"), 0) << traced();
+    EXPECT_EQ(game.alertsDone, 1);
+    EXPECT_EQ(game.alertsCancelled, 0);
+    game.alertOpen = true;
+    EXPECT_EQ(play("alert cancel\n"), 0) << traced();
+    EXPECT_EQ(game.alertsDone, 1);
+    EXPECT_EQ(game.alertsCancelled, 1);
+    EXPECT_EQ(play("alert done\n"), 1);
+    EXPECT_NE(traced().find("no alert is open"), std::string::npos) << traced();
+}
+
+TEST_F(PlayerTest, AFailedStepKeepsLaterOnesFromRunning) {
+    EXPECT_EQ(play("wait 0.1\nalert done\nhost start\n"), 1);
+    EXPECT_NE(traced().find("error line 2: "), std::string::npos) << traced();
+    EXPECT_EQ(traced().find("error line"), traced().rfind("error line")) << traced();
+    EXPECT_EQ(game.screen, 1001);
+}
+
+TEST_F(PlayerTest, QuitEndsTheRunWithoutAnError) {
+    EXPECT_EQ(play("quit\nhost start\n"), 0) << traced();
+    EXPECT_EQ(game.screen, 1001);
+}
+
+TEST_F(PlayerTest, UntilSceneGoesOnAsSoonAsTheSceneIsThere) {
+    EXPECT_EQ(play("until scene TestScene 1\n"), 0) << traced();
+    EXPECT_LT(runner.getTime(), 1.0);
+}
+
 TEST_F(PlayerTest, UntilTraceSeesALineTheStepBeforeWrote) {
     // The screen line is written before the until step begins, so until must also look back at the
     // step before. The last 1 is the time limit; the text sought is "screen 1002".
